When a script assigns `BGM_Vol` or `Effect_Vol` on the sound manager, only the stored number changes. Nothing is told to act on it, so sound that is already playing keeps its old level until something else sets the volume. Calling `SetBGMVol` or `SetEffectVol` with the same number goes through the manager instead.

An assignment to either volume should do exactly what the matching Set call does, including anything that call does beyond storing the value. Reading the two volumes must work as before, and both must still be registered as fields under their present names.

`BGM_Vol` and `Effect_Vol` are registered with `c.Field` and a bare member pointer. The setter that `Field` installs converts the incoming `Value` and assigns it to the member, and does nothing more. `SoundManager` also has `SetBGMVol` and `SetEffectVol`, registered a few lines further down. Scripts therefore have two ways to set each volume, and only one of them runs the manager's own code.

The plain store matters because nothing picks it up afterwards. `SoundManager` declares `Start` and `OnDestroy` but no `Update`, so it does not poll its volume members, and the audio sources are separate objects. The Set methods probably push the new value to those sources and save it, though I still have to confirm that in their bodies. A script that writes the field gets neither effect, and no error tells its author so.

Take music playing while `BGM_Vol` holds its default of 1, and a script that assigns 0.3. At present the member becomes 0.3, a read returns 0.3, and the music source is not touched, so the number and the sound disagree. With the new setter the same assignment calls `SetBGMVol` with 0.3f, exactly as if the script had made that call. Assigning the integer 0 to `Effect_Vol` now reaches `SetEffectVol` as 0.0f, where today it only zeroes the member.

The obvious alternative is `c.Property` with a getter and a setter lambda. That would fix the write, but it would also drop the `isField` flag, which `Field` sets and `Property` does not. Code that distinguishes fields from properties, such as a reflection bridge or the API reference, could then treat the two names differently. Making the fields read-only is worse, because scripts that assign them today would start to fail. So I keep the `Field` call, with its getter, type and flag, and replace only `set` on the resulting entry. `AddProperty` gives back the entry already registered under a name, and the builder relies on the same behaviour when it adds a setter to a static property.

Both volumes need the same treatment, so I put it in one small function, `AddVolumeField`, which takes the name, the data member and the method to call. Two hand-written setters would differ only in those names and could easily be cross-wired. The function takes typed member pointers, so a method that does not accept a single float fails to compile. The conversion stays `Convert<float>::From`, the one `Field` uses, so a value of an unsuitable kind is treated as it is now and fails before the manager is called.

There is no risk of recursion: if `SetBGMVol` assigns `BGM_Vol` in C++, it writes the member directly and does not go through the registry. The new setter deliberately does not store the value itself. If the Set method limits or adjusts its argument, a second store would overwrite that result. The consequence is that a read after an assignment returns whatever the Set method leaves in the member. It also means that an assignment now carries every side effect of the Set call, which is the purpose of the change but is something a script author could notice. C++ code that writes the members directly is unaffected, since it never uses these setters.

A test should start music through a manager attached to an object, set `BGM_Vol` through the registry, and compare the source's volume with the one a `SetBGMVol` call of the same value produces. The same comparison for `Effect_Vol`, using a playing effect, would catch swapped methods. The test should also check that both entries still report `isField`, and that reading them returns the value that was set. The header comment needs a sentence on this split between reading and writing, because it describes how the members are bound.

@@ -2,14 +2,37 @@
  * Describes SoundManager to the engine's reflection registry: its base, two volume fields and the
  * methods callable by name. It then registers the class as a manager type under the same string.
  * Both steps are done by declaring a local object. Methods with one form are bound by member
- * pointer, those callable with several argument lists by one lambda per list.
+ * pointer, those callable with several argument lists by one lambda per list. The volume fields
+ * are read straight from their members but written through the class's own setters, so that an
+ * assignment from a script does the same as the matching Set call.
  */
+#include <string>
+
 #include "core/ManagerTypes.h"
 #include "engine/assets/AudioClip.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "sound/SoundManager.h"
 
 namespace lumora {
+
+namespace {
+
+using VolumeMember = float SoundManager::*;
+using VolumeSetter = void (SoundManager::*)(float);
+
+// Registers a volume as a field, then replaces the setter that Field installs: that one only
+// stores the number, and nothing would pass it on to the sources already playing.
+void AddVolumeField(engine::ClassBuilder<SoundManager>& c, const std::string& name,
+                    VolumeMember member, VolumeSetter apply) {
+    c.Field(name, member);
+    // The name is known by now, so this is the entry Field has just filled in.
+    engine::PropertyInfo& p = c.info().AddProperty(name);
+    p.set = [apply](engine::Object* self, const engine::Value& v, engine::Engine*) {
+        (static_cast<SoundManager*>(self)->*apply)(engine::Convert<float>::From(v));
+    };
+}
+
+}  // namespace
 
 void RegisterSoundManagerClasses() {
     using S = SoundManager;
@@ -18,12 +41,15 @@
             // The base is given as text, so the compiler does not check it against the class's
             // real base.
             c.Base("Manager");
-            c.Field("BGM_Vol", &S::BGM_Vol);
-            c.Field("Effect_Vol", &S::Effect_Vol);
+            // Reading gives the member; writing calls the setter named last.
+            AddVolumeField(c, "BGM_Vol", &S::BGM_Vol, &S::SetBGMVol);
+            AddVolumeField(c, "Effect_Vol", &S::Effect_Vol, &S::SetEffectVol);
             c.Method("GetBGMSoundVol", &S::GetBGMSoundVol);
             c.Method("GetSoundEffectVol", &S::GetSoundEffectVol);
             c.Method("LoadAudioClip", &S::LoadAudioClip);
             c.Method("PlayBacksound", &S::PlayBacksound);
+            // These two also serve assignments to BGM_Vol and Effect_Vol, so whatever they do
+            // beyond storing the value happens for both ways of setting a volume.
             c.Method("SetBGMVol", &S::SetBGMVol);
             c.Method("SetEffectVol", &S::SetEffectVol);
             // A member pointer carries no default arguments, so each accepted argument count is
